When an antenna pattern file is refused, the viewer prints the fault text in the diagram. If that text is too wide, it is split once after the ": ". The second part can still be wider than the picture, so the end of a long message is cut off at the right edge. Make long fault messages fully readable inside the picture, and leave messages that already fit as they are.

The fault text is printed on a picture whose scale runs from -1.1 to 1.1, starting at x = -1.05. When it measures more than 2.1 units, it is split once at the first ": ", and both parts go to Print. Nobody measures the second part. That part holds the file's path, followed by details such as the line number and the offending text, as in "Ongeldig antennebestand: <path> (regel <n>: <text>)". With a deeply nested folder, the details the user needs to repair the file are the first thing to fall off the right edge.

Take a message whose part after the ": " measures 3.0 units. Today it takes two lines, and the second would run from -1.05 to 1.95, well past the edge at 1.1. With the new lines, the label up to the colon still stands on the first line, and the rest is broken into pieces of at most 2.1 units, so each ends at 1.05 or earlier. A message of 2.0 units stays on one line at y = -0.8. One whose second part measures 1.5 units keeps its two lines, because the wrapping hands back a text that fits as a single piece.

I considered shortening the path with an ellipsis or using a smaller font. The first hides which folder is meant, and the second only moves the limit. Wrapping keeps the whole message. I prefer to break after a space, a slash or a backslash, since those are the natural joints in a path followed by a remark. If none of them fits on the line, the break falls inside the word, because a long file name without separators would otherwise still overflow. The strings are probably UTF-8, so a break never falls before a continuation byte. Each round takes at least one character, so the loop ends even if a single character were wider than the limit.

More lines also need more height. From y = -0.8 there are only 0.3 units down to the bottom edge at -1.1. I therefore raise the starting position when the lines would not fit. With a line height of 0.07, three lines still start at -0.8, while six start at -0.68. TextHeight probably comes out negative on this scale, where y points upward, so I take its absolute value. The height is measured on the message itself, in the font it is printed in.

The text in fileFault_ is only measured and copied, so code that reads the message gets the same string as before. A test should load an invalid file from a folder with a long path, check that FileFault() still gives the complete message, and check that fault-coloured pixels appear on more than two text rows with none touching the right edge. A short path should keep its present layout. The 3-D view is worth the same check if it reports faults through this code.

@@ -43,6 +43,30 @@
 // afterwards.
 constexpr int kHourglass = 11;
 constexpr int32_t kFaultColour = forms::RGB(255, 0, 0);
+// The widest line of a fault text; the picture spans 2.2 units.
+constexpr double kFaultWidth = 2.1;
+
+// Breaks text into lines of at most width scale units: after the last space or path separator that
+// fits, else inside the word. A text that fits comes back as one line.
+std::vector<std::string> WrapToWidth(const forms::PictureBox& pic, std::string text, double width) {
+  std::vector<std::string> lines;
+  while (pic.TextWidth(text) > width) {
+    size_t fit = 0, cut = 0;
+    for (size_t n = 1; n < text.size(); ++n) {
+      if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+      // The first character is always taken, so every round shortens the text.
+      if (fit > 0 && pic.TextWidth(text.substr(0, n)) > width) break;
+      fit = n;
+      if (text[n - 1] == ' ' || text[n - 1] == '/' || text[n - 1] == '\\') cut = n;
+    }
+    if (fit == 0) break;  // a single character cannot be broken
+    if (cut == 0) cut = fit;
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, cut);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 
 // The fallback is passed as decimal text, so an unset key and a value written by Form_QueryUnload
@@ -313,12 +337,19 @@
     Picture1.SetFontSize(9);
     Picture1.SetForeColor(kFaultColour);
     const size_t cut = fileFault_.find(": ");
-    // A text wider than 2.1 units (the picture spans 2.2) is split after the ": " into two lines,
-    // printed from y = -0.8 at the left edge.
-    const bool wide = Picture1.TextWidth(fileFault_) > 2.1 && cut != std::string::npos;
-    Picture1.SetCurrentY(-0.8);
-    for (const std::string& line : wide ? std::vector<std::string>{fileFault_.substr(0, cut + 1), fileFault_.substr(cut + 2)}
-                                        : std::vector<std::string>{fileFault_}) {
+    // A text that is too wide is split after the ": " first; what follows, mostly a path, is
+    // wrapped when it is still too wide.
+    std::vector<std::string> lines;
+    std::string rest = fileFault_;
+    if (Picture1.TextWidth(rest) > kFaultWidth && cut != std::string::npos) {
+      lines.push_back(rest.substr(0, cut + 1));
+      rest.erase(0, cut + 2);
+    }
+    for (const std::string& line : WrapToWidth(Picture1, rest, kFaultWidth)) lines.push_back(line);
+    // Printed from y = -0.8 at the left edge, or from higher up when the lines would otherwise run
+    // past the bottom at -1.1.
+    Picture1.SetCurrentY(std::max(-0.8, -1.1 + lines.size() * std::abs(Picture1.TextHeight(fileFault_))));
+    for (const std::string& line : lines) {
       Picture1.SetCurrentX(-1.05);
       Picture1.Print(line);
     }
